A reward video card can be closed at any time, but closing it before the time is up gives up the reward, and the Close button looks the same before and after that point. The card also doesn't say what the reward is, although the service options hold its amount and type. Players should be able to see on the card which reward they are watching for, and should be warned next to the Close button while closing would still cost them that reward. Existing texts, the close button and interstitial cards should stay as they are.

The reward video card draws a status line that reads either "Reward earned" or the number of seconds left, and a button labelled "Close". The button is drawn with the same text and style whether `card_->rewarded` is set or not. A reward video may be closed early without its reward, so the same press means two different things depending on that flag. The player has to work out the difference from a status line elsewhere on the card.

The second gap is that the status speaks of a reward without naming it. `options_.reward` is a `Reward` with an `amount` and a `type`, and its default is 1.0 of "unlock". That is enough to tell the player what the wait is for, so the card needs no new setting, only a readable form of those two fields.

For the readable form I want a small file-local function, `RewardText`. `std::to_string` on a double always prints six decimals, so the default reward would come out as "1.000000 unlock". `std::snprintf` with `%.10g` drops trailing zeros and gives "1 unlock", while 2.5 of "coins" gives "2.5 coins". This needs `<cstdio>`. If the type is empty or the amount is zero or less, there is nothing sensible to promise, so the function returns an empty string and the card leaves the line out.

The reward line goes directly below the status, because the two belong together: one says how long, the other says for what. I keep it as a separate label instead of rewording "Reward earned" or the seconds text, since a test may look for those strings. It also stays up after the reward has been earned, when it still names correctly what the player got.

The warning belongs under the Close button, because that is where the player decides. I considered changing the button's own label to something like "Skip" while the reward is pending, but the label would then change under the player's finger at the moment the reward lands, and any code that looks for "Close" would stop finding it. A confirmation step would be a bigger change in behaviour: tests tap the button once and expect the card to go. A text hint leaves the input path alone.

There is one ordering trap. `CloseCard` frees `card_`, and the comment above the button already forbids reading it afterwards. I want the hint drawn after the button, so that a label which comes and goes does not sit ahead of the control in the pass. The flag therefore has to be taken early, into a local `atStake`, which is true for a reward video whose `rewarded` is still false. For an interstitial it is always false, so that card gets no warning. On a pass where the button was pressed, the hint only uses the local and the `close` rectangle, so it is safe even though the card is gone.

Take the default options, with 12 seconds of video, and a card that has been up for 5 seconds. Today the player sees "7 s left" and "Close". With the change the same frame also shows "Reward: 1 unlock" and, under the button, "Closing now loses the reward". Once `rewarded` is set, the status reads "Reward earned" as it does today, the reward line remains and the warning disappears. With a reward of 50 and an empty type, the reward line is absent but the warning still appears, because the reward can still be lost.

A test should step a reward video to a point before its end and look for both new texts, then step past the end and check that only the warning has gone. It should also check that an interstitial shows neither text, and that a fractional amount such as 2.5 prints without padding zeros. The hint's rectangle is computed from `close`, so it follows the button on any screen size. Its height is chosen to end above the card's title, which is worth a look on a real screen because the text wraps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gui/ui_elements.h"
 #include "platform/scene/game_object.h"
@@ -259,11 +260,29 @@
 
 // [SECTION] card
 
+namespace {
+
+// The reward as the card names it: {1.0, "unlock"} gives "1 unlock" and {2.5, "coins"} gives
+// "2.5 coins". Empty when there is no type or no positive amount, since the card then has nothing
+// to promise.
+std::string RewardText(const Reward& reward) {
+  if (reward.type.empty() || reward.amount <= 0.0) return {};
+  char amount[32];
+  // %g drops trailing zeros, so a whole amount shows no decimal point.
+  std::snprintf(amount, sizeof(amount), "%.10g", reward.amount);
+  return std::string(amount) + " " + reward.type;
+}
+
+}  // namespace
+
 void LocalService::DrawCard(Gui& gui) {
   if (!card_) return;
   Vec2 s = gui.screenSize();
   float w = s.x, h = s.y;
   bool reward = card_->ad->format() == AdFormat::RewardVideo;
+  // Closing now would forfeit the reward. Kept in a local because it is read after the close
+  // button, which can free card_.
+  bool atStake = reward && !card_->rewarded;
   auto style = [h](float size, Color text, TextAnchor align) {
     GuiStyle st;
     st.fontSize = std::max(8, static_cast<int>(h * size));
@@ -298,6 +317,11 @@
     int left = static_cast<int>(std::ceil(options_.rewardVideoSeconds - t));
     std::string status = card_->rewarded ? "Reward earned" : std::to_string(std::max(left, 0)) + " s left";
     gui.Label({0, h * 0.65f, w, h * 0.08f}, status, &line);
+    std::string prize = RewardText(options_.reward);
+    if (!prize.empty()) {
+      GuiStyle prizeStyle = style(0.04f, Color::Yellow(), TextAnchor::MiddleCenter);
+      gui.Label({0, h * 0.74f, w, h * 0.08f}, "Reward: " + prize, &prizeStyle);
+    }
   }
 
   Rect close = CloseButtonRect(s);
@@ -309,6 +333,13 @@
     button.hover.textColor = button.active.textColor = Color::White();
     // CloseCard frees card_, so nothing after this point in the method may read it.
     if (gui.Button(close, "Close", &button)) CloseCard();
+    if (atStake) {
+      GuiStyle warning = style(0.03f, {1, 0.6f, 0.4f, 1}, TextAnchor::MiddleCenter);
+      // Centred under the button and wider than it by the screen margin on both sides; it ends at
+      // 0.23 of the screen height, just above the title.
+      Rect under{close.x - h * 0.04f, close.y + close.height + h * 0.01f, close.width + h * 0.08f, h * 0.08f};
+      gui.Label(under, "Closing now loses the reward", &warning);
+    }
   } else {
     int wait = static_cast<int>(std::ceil(options_.interstitialCloseAfter - t));
     GuiStyle note = style(0.035f, {0.6f, 0.68f, 0.8f, 1}, TextAnchor::MiddleCenter);
